Archives that no stream or search uses any more stay open, and each one holds a file descriptor. With a low limit on open files, these idle archives can use up every descriptor. The next archive then fails to open and is treated as bad for the rest of the run, although nothing is wrong with it; loose files fail to open too.

Idle archives should give way when an archive or loose file cannot be opened because of that limit. If an archive still cannot be opened, the log should name the limit, and later requests should try it again. An archive that fails when looked up again through the last folder used should also be reported in the log.

An archive whose reference count falls to zero stays in `g_open_archives`, and its context keeps the file open, so each idle row costs one descriptor. The rows are bounded by `kMaxOpenArchives`, which is 4096, while a process is often allowed only 1024 descriptors or fewer. On such a system the descriptors run out long before the table is full. What is missing is a response to that earlier limit.

The present failure branch in `open_archive_keyed` makes this worse than a passing shortage. Any nonzero result from `open_archive_file` puts an entry into `g_bad_archives`, with the given reason or "it cannot be read". The lookup just above that branch then answers every later request for the same path and key from the map. An intact archive that was asked for at the wrong moment is therefore lost until the program ends, even if descriptors are free a second later.

The declarations I rely on already separate the two cases. `open_archive_file` promises that errno says why when the file itself could not be opened, and `is_open_file_limit` recognises EMFILE and ENFILE, with the remark that nothing is wrong with what was being opened. So I can ask whether the limit caused the failure, release the idle rows if it did, and try again. I clear errno before each try, because a damaged archive may fail without setting it, and an old EMFILE would then pass for the cause.

For the release I use `close_unreferenced_archives`, which closes rows with no references and leaves the others alone. Closing a single row would be gentler, but then nearly every following open would hit the limit again before succeeding. The cost of closing them all is that an idle archive has to be reopened, and its tables read again, when it is next wanted. It is also read from whatever file then stands at its path, so the comment in `archive_file_readable` about keeping files open has to admit this exception.

The helper `close_idle_archives` takes the error and returns true only when the open count really dropped. That makes the loop in `open_archive_keyed` finite, since another try happens only after at least one row was closed and the loop itself adds none. Each try gets a fresh `OpenArchive`, because I do not want to assume that a context is reusable after a failed open. The slot chosen in `empty` stays valid, as closing rows only empties more of them.

Suppose the limit is 64, ten descriptors are used elsewhere, and 54 archives are open and idle. Today the 55th archive fails with EMFILE, enters `g_bad_archives`, and is refused from then on. With the new lines the first try fails in the same way, the 54 idle rows are closed, the second try succeeds, and `g_open_archive_count` ends at 1.

Now suppose all 54 archives have streams open on them. The helper closes nothing and returns false, so the open still fails, but the reason becomes the text of `open_file_limit_words`, for example "too many open files (the descriptor limit, ulimit -n, is 64)". That text is a temporary string while `why` is a plain pointer, so I keep it in `g_limit_reason`. Nothing goes into `g_bad_archives`, so once one of those streams is closed, the next request releases that archive and succeeds. A truly damaged archive still takes the other branch and is remembered as before.

Loose files compete for the same descriptors, so `open_stream` needs the same second chance. `open_plain_file` is documented to leave its reason in errno, and I pass that to the helper straight away. When the error is anything else, such as a missing file, the helper returns false without doing anything, and the existing explanation of the failure follows. I leave `find_first_plain` alone, because its declaration makes no promise about errno.

The shortcut through `g_last_archive` also needs attention. It calls `open_archive_shared` without asking for a reason and returns -1 silently on failure. Releasing idle rows makes it more likely that the remembered archive was closed and must be opened again, so a failure there must not be mistaken for a missing loose file. I report it as "archive" plus the path below the working folder and set `g_unreadable_archive_passed`. This also covers an archive that no longer opens because the key in use has changed. `log_unreadable_data` writes one line per name, so an archive first reported for the limit gets no second line if it later proves damaged; I accept that.

A test should lower RLIMIT_NOFILE, open and close an entry in more archives than the limit allows, and expect every open to succeed. A second test should hold streams on all open archives, expect the next one to fail with the limit named in the log, then close a stream and expect the same path to open. A loose file opened while idle archives fill the limit deserves its own check, and so does a damaged archive, which must still be refused from memory.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -90,8 +91,12 @@
 
 // The archives found bad this run, by path and key, with why: each is opened once, said once, and from then
 // on passed over as an archive that cannot be read, however often its folder is asked for. Kept
-// until the program ends, the game library's restarts included.
+// until the program ends, the game library's restarts included. One that only the limit on open files
+// kept from opening is not among them: nothing is wrong with it, and it is tried again when asked for.
 SERVICE_STATE std::unordered_map<std::string, std::string> g_bad_archives;
+
+// The limit on open files in words, as the last archive it kept from opening was refused with.
+SERVICE_STATE std::string g_limit_reason;
 
 // Set while a path is looked up when an archive standing for one of its folders is there but cannot
 // be read. Files under it that are missing loose too are not named one by one: its own line says why.
@@ -122,6 +127,16 @@
 namespace {
 
 std::string key_in_use() { return g_archive_key_in_use ? std::string(g_archive_key_string) : std::string(); }
+
+// An archive kept open holds a descriptor even while nothing reads from it. When error (the errno of
+// a failed open) is the limit on open files, closes the archives no stream or search uses; true when
+// that closed any, so the open is worth another try.
+bool close_idle_archives(int error) {
+  if (!is_open_file_limit(error)) return false;
+  const int before = g_open_archive_count;
+  close_unreferenced_archives();
+  return g_open_archive_count < before;
+}
 
 // An archive's path as every lookup spells it: its folder with the links resolved, so a language
 // folder that is a link finds the archive the start-up check opened. Empty when the folder cannot be
@@ -185,13 +200,23 @@
     if (why) *why = bad->second.c_str();
     return -1;
   }
-  auto row = std::unique_ptr<OpenArchive>(new (std::nothrow) OpenArchive);
-  if (!row) return -1;
-  const char* reason = nullptr;
-  if (open_archive_file(&row->context, resolved.c_str(), key.empty() ? nullptr : key.c_str(), &reason) != 0) {
-    try {
-      reason = g_bad_archives.emplace(bad_key, reason ? reason : "it cannot be read").first->second.c_str();
-    } catch (const std::bad_alloc&) {
+  std::unique_ptr<OpenArchive> row;
+  for (;;) {
+    row.reset(new (std::nothrow) OpenArchive);  // a fresh context for every try
+    if (!row) return -1;
+    const char* reason = nullptr;
+    errno = 0;  // a limit met earlier is not this open's
+    if (open_archive_file(&row->context, resolved.c_str(), key.empty() ? nullptr : key.c_str(), &reason) == 0) break;
+    const int error = errno;
+    if (close_idle_archives(error)) continue;
+    if (is_open_file_limit(error)) {
+      g_limit_reason = open_file_limit_words(error);
+      reason = g_limit_reason.c_str();
+    } else {
+      try {
+        reason = g_bad_archives.emplace(bad_key, reason ? reason : "it cannot be read").first->second.c_str();
+      } catch (const std::bad_alloc&) {
+      }
     }
     if (why) *why = reason;
     return -1;
@@ -232,8 +257,15 @@
   const std::string& cached = g_last_archive.folder;
   if (!cached.empty() && cached.size() > prefix.size() && cached.compare(0, prefix.size(), prefix) == 0 &&
       full.size() > cached.size() && full.compare(0, cached.size(), cached) == 0 && full[cached.size()] == '/') {
-    row = open_archive_shared(g_last_archive.row, g_last_archive.path);
-    if (row < 0) return -1;
+    const char* why = nullptr;
+    row = open_archive_shared(g_last_archive.row, g_last_archive.path, &why);
+    if (row < 0) {
+      if (why) {
+        log_unreadable_data(("archive " + g_last_archive.path.substr(prefix.size())).c_str(), why);
+        g_unreadable_archive_passed = true;
+      }
+      return -1;
+    }
     g_last_archive.row = row;
     inner_start = cached.size() + 1;
   } else {
@@ -345,6 +377,9 @@
   } else {
     stream->kind = 0;
     stream->loose = open_plain_file(path, use_cache, block_read, async);
+    if (!stream->loose && close_idle_archives(errno)) {
+      stream->loose = open_plain_file(path, use_cache, block_read, async);
+    }
     if (!stream->loose) {
       if (g_unreadable_archive_passed) return 0;
       std::string culprit;
@@ -476,7 +511,9 @@
 
 bool archive_file_readable(const char* path, const char* key_string, std::string* why) {
   // Opened as every lookup finds it (its folder's links resolved), and kept open unreferenced: the
-  // game later reads this same file, and one found bad is not opened again.
+  // game later reads this same file, and one found bad is not opened again. Only when the table of
+  // open archives or the limit on open files is full is an unreferenced one closed, and opened anew
+  // when it is next asked for.
   const std::string resolved = resolved_archive_path(path ? path : "");
   const char* reason = nullptr;
   bool opened = false;
